The model tests cover a cancel only when it arrives before the first decoder step. A user usually cancels an import while the decoder is already running. Nothing checks that such a reading stops at once, reports the cancel and hands out no partial text. Please cover a cancel partway through a reading, at the last step the limit allows, and just before a step that would fail. Also cover a cancel that would come too late, after token zero, the step limit or a runtime failure. The model itself should not change.

The contract of `readSystem` is that `cancelled` is asked before every decoder step, and that a yes gives false with "Import annulé." in `error`. The tests hold this contract only at its first point. In the test on the fixed tokens, the function returns `++asked > 0`, which is true on the first call, so the reading ends with `asked` at 1 before any token has been decoded. The other two functions around it, `return false` and `++asked < 0`, do not cancel at all.

The untested part is the one where a mistake would matter. At the first question there is no decoded text to leak, so `tokens.isEmpty()` would hold even if the code copied whatever it had decoded so far into `tokens`. After some steps, the same mistake would hand out half a system. In the same way, a loop that asked only once, before the decoder started, would satisfy the first-question check. The `endless` count would catch that loop, but only as a wrong number of questions and not as an ignored cancel.

The check is the same at each point: the call returns false, the count equals the number of the question that was answered with yes, the message is the cancel message, and the text is empty. I therefore put it in one helper, `expectCancelledAt`, which takes the model and the question number. Its function returns `++asked >= question`, so it keeps saying yes if it is asked again, and the comparison of `asked` with `question` then exposes the extra question. `tokens` starts as "left over", so an empty result also shows that the old text is cleared.

I could copy the existing five lines to each new place instead, but then the question number would stand in two spots per copy and could drift apart. The helper uses only EXPECT checks, because a fatal assertion in it would leave the helper and not the test. Since several calls share the same lines, it also sets a trace with the question number, so a failure tells which cancel went wrong.

For the `reading` model I replace the cancel at the first question with the helper and add one at question 10. `fixedTokens` has 20 words, so nine decoded tokens leave this reading clearly unfinished. With `++asked > 0`, the present test stops with `asked` at 1 and no token decoded. With question 10, the reading stops with `asked` at 10 after nine steps, and `tokens` must still be empty. The full reading that follows on the same model then has more to prove, because the dropped reading had already moved its recurrent states on.

The `endless` model suits the longer cases, as it never gives token zero. I take questions 2, 350 and `maxSteps`. Question 2 is the first one with a decoded token behind it, and 350 lies in the middle. Question 700 comes before the last step the limit allows, where an off-by-one between the limit and the question would show. Today a reading of this model asks 700 times and succeeds. With a yes at question 350 it must return false with `asked` at 350 and no text.

The opposite boundary is a cancel that comes too late. The existing `endless` test only counts, through `++asked < 0`. I change that condition to `++asked > mv::OmrModel::maxSteps`, which is still false for all 700 questions. The expected count and text therefore stay as they are, and the function would now really cancel at question 701. If the loop asked once more after its last step, a complete reading would be turned into a cancelled one, and the test would fail at the call. The comment there has to change too, since it explains the old condition.

The `silent` model gives the same boundary at the other end. It emits token zero at its first step, so a cancel at question 1 still counts, while one due at question 2 is never asked for. That reading must succeed with `asked` at 1 and an empty text. An empty text alone does not tell the two outcomes apart, so the return value and the count are what matter here.

The `failing` model settles which message wins. It fails at its third step, and the question comes before the step, so a yes at question 3 must give "Import annulé." and not the runtime's error. With a function that says yes only from question 4 on, the third step runs and fails. The error then starts with "Erreur du modèle de lecture des partitions : " and `asked` is 3. The existing loop with two rounds and no cancel function stays, because it pins down that the failure repeats.

All of these expectations follow from the question being asked before every step and from the behaviour of the fixtures, so no production code has to change. The one thing I take from the contract and not from an existing check is that text already decoded is dropped on a cancel. The `failing` model already shows this for a runtime error after two good steps, and a cancel probably leaves the decoder loop the same way. The new test needs the runtime and the fixtures, so it begins with `QP_NEEDS_RUNTIME` like its neighbours.

@@ -69,6 +69,19 @@
 const juce::String fixedTokens =
     "measure clef:G2 staff:1 clef:F4 staff:2 key:fifths:-1 time beats:3 beat-type:4 B4 "
     "quarter E4 half backup half dot C3 half dot staff:2";
+
+// Answers yes from the given question on, counted from one, and expects the reading to end right
+// there: no further question, the message of a cancel, and neither the old text nor a partial one.
+void expectCancelledAt (const mv::OmrModel& model, int question)
+{
+    SCOPED_TRACE (testing::Message() << "cancel at question " << question);
+    int asked = 0;
+    juce::String tokens = "left over", error;
+    EXPECT_FALSE (model.readSystem (systemPicture(), tokens, error, [&] { return ++asked >= question; }));
+    EXPECT_EQ (asked, question);
+    EXPECT_EQ (error, mv::utf8 ("Import annulé."));
+    EXPECT_TRUE (tokens.isEmpty()) << tokens;
+}
 } // namespace
 
 // Adds the files one at a time, so each refusal must name the first file still missing, in the
@@ -154,14 +167,10 @@
 
     // A cancel set while the encoder runs is seen before the first decoder step; the next
     // reading is whole.
-    int asked = 0;
+    expectCancelledAt (*model, 1);
+    // Nine tokens are decoded before the tenth question, so this reading is dropped halfway.
+    expectCancelledAt (*model, 10);
     juce::String tokens, error;
-    // The function answers yes the first time it is asked. The count of one shows that the reading
-    // stops there and does not ask again.
-    EXPECT_FALSE (model->readSystem (systemPicture(), tokens, error, [&] { return ++asked > 0; }));
-    EXPECT_EQ (asked, 1);
-    EXPECT_EQ (error, mv::utf8 ("Import annulé."));
-    EXPECT_TRUE (tokens.isEmpty());
     // The same model is used again, so a cancelled reading must leave no state behind that would
     // change the next text.
     ASSERT_TRUE (model->readSystem (systemPicture(), tokens, error, [&] { return false; })) << error;
@@ -188,14 +197,37 @@
     auto endless = loadFixture ("endless");
     ASSERT_NE (endless, nullptr);
     int asked = 0;
-    // The count never falls below zero, so this function does not cancel and only counts. One
-    // question per decoder step makes the count equal to maxSteps.
-    ASSERT_TRUE (endless->readSystem (systemPicture(), tokens, error, [&] { return ++asked < 0; })) << error;
+    // One question per decoder step makes the count equal to maxSteps. The function would cancel at
+    // the question after that, which must not be asked: the reading is complete by then.
+    ASSERT_TRUE (endless->readSystem (systemPicture(), tokens, error,
+                                      [&] { return ++asked > mv::OmrModel::maxSteps; }))
+        << error;
     const auto words = juce::StringArray::fromTokens (tokens, " ", "");
     ASSERT_EQ (words.size(), mv::OmrModel::maxSteps);
     EXPECT_EQ (asked, mv::OmrModel::maxSteps);
     EXPECT_EQ (words[0], "measure");
     EXPECT_EQ (words[699], "quarter");
+}
+
+// The question is asked before every decoder step, so a cancel counts up to the last step and comes
+// too late once the model has given token zero.
+TEST (OmrModel, ACancelBetweenDecoderStepsLeavesNoPartialText)
+{
+    QP_NEEDS_RUNTIME();
+    auto endless = loadFixture ("endless");
+    ASSERT_NE (endless, nullptr);
+    for (const int question : { 2, 350, mv::OmrModel::maxSteps })
+        expectCancelledAt (*endless, question);
+
+    auto silent = loadFixture ("silent");
+    ASSERT_NE (silent, nullptr);
+    expectCancelledAt (*silent, 1);
+    // The first step gives token zero, so the second question, which would cancel, is not asked.
+    int asked = 0;
+    juce::String tokens = "left over", error;
+    EXPECT_TRUE (silent->readSystem (systemPicture(), tokens, error, [&] { return ++asked > 1; })) << error;
+    EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (tokens.isEmpty());
 }
 
 // Each model here is refused while loading, before any picture is read.
@@ -260,6 +292,15 @@
         EXPECT_TRUE (tokens.isEmpty());
     }
 
+    // A cancel at the third question comes before the failing step and is reported in its place.
+    // One due at the fourth question is too late, and the failure is reported.
+    expectCancelledAt (*failing, 3);
+    int asked = 0;
+    EXPECT_FALSE (failing->readSystem (systemPicture(), tokens, error, [&] { return ++asked > 3; }));
+    EXPECT_EQ (asked, 3);
+    EXPECT_TRUE (error.startsWith (mv::utf8 ("Erreur du modèle de lecture des partitions : "))) << error;
+    EXPECT_TRUE (tokens.isEmpty());
+
     // A model loaded after these failures, in the same process and with the same runtime, still
     // reads the full text.
     auto reading = loadFixture ("reading");
